EIO buffer insertion says too little when it goes wrong. A design with several bidirectional EIO ports gets an error for the first one only, so the user has to fix and rerun once per port. A buffer port that cannot be made passes silently: a supply port stays untied, and a missing data port only shows up later as a null terminal. A missing occurrence name is blamed on a name error even when none was flagged. Please report every bidirectional EIO port in one run, and stop with a fitting internal error in the other cases.

The clearest weakness is the loop that refuses bidirectional ports. It posts EVESK_SASIC_BIDIR_EIO_PORT for the first port whose I/O type is CDB_IO_BIDIR and returns false straight away. Nothing about the refusal requires stopping there. The check runs in a loop of its own, ahead of the loop that adds assignments and buffers, so it can look at the whole ports vector without touching the design. The early return only hides the remaining errors from the user.

Take ports holding a (bidirectional), b (input) and c (bidirectional). Today the loop posts one error, for a, and returns false. Once the user fixes a, the next run posts the error for c. With a refused flag set inside the loop and tested after it, the same run posts the errors for a and c, skips b and then returns false. With a single bidirectional port the outcome is what it is today: one message and false. The caller in the post-uniquify step only tests the boolean and returns false itself, so it needs no change.

The second weakness is in sasic_create_eio_buffer. The two calls to add_unique_known_port for the data ports ignore the result, and the function carries on whatever input and output hold. The calls for the ground and power ports do test the result, but only to decide whether to tie the terminal. A failure there skips set_gnd or set_vcc and says nothing. For a kind with a power port that the component does not take, the present lines hand back a buffer with no VCC tie and no message. The new lines stop with the internal error "eio_input_port".

A missing data port is worse, because the null terminal travels on to connect_buffer, which passes input to sutil_move_fanin. That probably ends in a crash far from the cause. I want the failure to surface where the port is made, so two small helpers, add_buffer_input and add_buffer_output, each create one port, check that its terminal exists and return it. The ground and power ports then go through add_buffer_input as well, and the tie follows directly on the returned terminal. The order of creation stays data input, data output, ground, power.

I considered testing the return value of add_unique_known_port in the helpers, as the supply ports do now. What the code needs afterwards is the terminal itself, so a null check on the terminal covers exactly what is about to be dereferenced. The helpers start from local null pointers, so a stale value that a caller of sasic_create_eio_buffer leaves in its variables cannot pass for a created port. I also considered returning a null buffer on failure, but that would push a new case onto everyone who calls the function. A port that a fresh component does not take is a fault in the program and not in the user's design, so VESK_INTERNAL_ERROR is the right channel.

The third weakness is the check after vesk_create_instance_name_for_node. It joins two conditions, name_error and a null occurrence, under the text "!name_error". If the function returns null while name_error is still false, that text points at a condition that does not hold. I split the check: a set name_error keeps the text "!name_error", and a null occurrence without it gets "eio_occurrence". When both hold, the first check fires, so that case reads as it does now.

I keep the new internal error texts as plain literals without the port name, because the existing uses here pass literals and I do not want to assume that the macro accepts a built string. The bidirectional error already carries the port's leaf name, which is the case a user can act on.

A test should pin down the user-facing part: two bidirectional EIO ports with an input between them give two errors, a false result and a netlist without buffers. A second test should check that an input and an output buffer still come back with both data terminals set and their supply ports tied as before. The internal errors are hard to provoke from a design, so I would leave them to review.

@@ -106,6 +106,25 @@
     return owner->create_assignment(info) != nullptr;
 }
 
+// Makes an input port of the buffer and returns its terminal; an internal
+// error when the buffer does not get it.
+CDB_SGATE_ITERM* add_buffer_input(CDB_SGATE_COMPONENT& buffer, const char* port) {
+    CDB_SGATE_ITERM* input = nullptr;
+    CDB_SGATE_OTERM* unused_output = nullptr;
+    buffer.add_unique_known_port(port, CDB_SGATE_COMPONENT::PORT_INPUT, &input, &unused_output);
+    if (input == nullptr) VESK_INTERNAL_ERROR("eio_input_port");
+    return input;
+}
+
+// The same for an output port.
+CDB_SGATE_OTERM* add_buffer_output(CDB_SGATE_COMPONENT& buffer, const char* port) {
+    CDB_SGATE_ITERM* unused_input = nullptr;
+    CDB_SGATE_OTERM* output = nullptr;
+    buffer.add_unique_known_port(port, CDB_SGATE_COMPONENT::PORT_OUTPUT, &unused_input, &output);
+    if (output == nullptr) VESK_INTERNAL_ERROR("eio_output_port");
+    return output;
+}
+
 void connect_buffer(CDB_SGATE_IO* pin, CDB_SGATE_ITERM* input, CDB_SGATE_OTERM* output) {
     CDB_SGATE_ITERM* pin_input = pin->get_single_iterm();
     if (pin_input != nullptr && pin_input->get_source() != nullptr) {
@@ -175,17 +194,10 @@
     buffer->set_hierarchy(pin->get_hierarchy());
     pin->get_hierarchy()->get_netlist()->add_node(buffer, true);
     buffer->set_port_prototype_known(true);
-    CDB_SGATE_OTERM* unused_output = nullptr;
-    CDB_SGATE_ITERM* unused_input = nullptr;
-    buffer->add_unique_known_port(kind->input_port, CDB_SGATE_COMPONENT::PORT_INPUT, &input, &unused_output);
-    buffer->add_unique_known_port(kind->output_port, CDB_SGATE_COMPONENT::PORT_OUTPUT, &unused_input, &output);
-    CDB_SGATE_ITERM* tied = nullptr;
-    if (kind->ground_port != nullptr &&
-        buffer->add_unique_known_port(kind->ground_port, CDB_SGATE_COMPONENT::PORT_INPUT, &tied, &unused_output))
-        tied->set_gnd();
-    if (kind->power_port != nullptr &&
-        buffer->add_unique_known_port(kind->power_port, CDB_SGATE_COMPONENT::PORT_INPUT, &tied, &unused_output))
-        tied->set_vcc();
+    input = add_buffer_input(*buffer, kind->input_port);
+    output = add_buffer_output(*buffer, kind->output_port);
+    if (kind->ground_port != nullptr) add_buffer_input(*buffer, kind->ground_port)->set_gnd();
+    if (kind->power_port != nullptr) add_buffer_input(*buffer, kind->power_port)->set_vcc();
     std::optional<std::string> standard = io_standard_of(pin);
     if (standard) buffer->set_parameter("IO_STANDARD", *standard, kIoStandardParameterKind);
     // The cell is the periphery library's: a black box of the core.
@@ -202,14 +214,16 @@
     int32_t eio_count = 0;
     const std::vector<CDB_SGATE_IO*> ports = collect_eio_ports(netlist, eio_count);
     std::vector<TARN_PARTITION*> buffer_partitions;
-    // The periphery library has no bidirectional EIO buffer: such a port is
-    // refused before anything is changed.
+    // The periphery library has no bidirectional EIO buffer: every such port
+    // is reported, and refused before anything is changed.
+    bool refused = false;
     for (CDB_SGATE_IO* pin : ports) {
         if (pin->get_io_type() != CDB_IO_BIDIR) continue;
         HDB_INSTANCE_NAME* iname = pin->get_instance_name();
         vesk_post_msg_at_iname(VESK_MSG::EVESK_SASIC_BIDIR_EIO_PORT(leaf_name(pin)), &iname, nullptr);
-        return false;
-    }
+        refused = true;
+    }
+    if (refused) return false;
     for (CDB_SGATE_IO* pin : ports) {
         if (!add_names_assignment(partition, pin->get_instance_name(), ACF_VARIABLE_TYPE_VIRTUAL_PIN, "ON"))
             VESK_INTERNAL_ERROR("assignment");
@@ -225,7 +239,8 @@
         HDB_INSTANCE_NAME* occurrence = vesk_create_instance_name_for_node(
             impl, partition.get_instance_name(), hierarchy->get_instance_name()->get_namespace()->get_root(), buffer,
             name_error);
-        if (name_error || occurrence == nullptr) VESK_INTERNAL_ERROR("!name_error");
+        if (name_error) VESK_INTERNAL_ERROR("!name_error");
+        if (occurrence == nullptr) VESK_INTERNAL_ERROR("eio_occurrence");
         buffer_partitions.push_back(buffer_partition(impl, partition, occurrence, buffer));
     }
     bool result = true;
